The binding tests exercise `seal` and `open` but never call `sealInto` and `openInto` directly, although callers with their own buffers depend on them. These calls take a bare output pointer, so a wrong write size would corrupt the caller's memory unnoticed. The tests should confirm that both forms read each other's blobs, accept views into larger data, stay inside the promised output size and report the same errors. They should also confirm that bad lengths are refused before any native call, that a relative library path is refused, and that a failed `openInto` leaves no earlier plaintext in the buffer.

The round trip, error and argument tests in this suite all go through `seal` and `open`, which allocate their result and return it. `ZlvCore` also offers `sealInto` and `openInto`, whose contract is "the same over the caller's buffers, without copies". Nothing here calls that second pair directly, so the contract rests on a header comment alone.

The two forms probably share most of their implementation, and in that case the present tests cover part of the second form indirectly. That is not enough, because a shared body does not show that the public buffer calls check their own arguments. It also does not show that they stay inside memory they did not allocate. A later restructuring could move a check up into `seal` or `open`, and the present cases would still pass.

The output parameter is the riskiest part. `sealInto` receives a `char*` and no capacity, and promises to write the plaintext size plus `overheadBytes`; `openInto` promises the blob size minus `overheadBytes`. A test that passes a buffer of exactly the right size and compares its contents would miss a write just before or just after it. I therefore want a small test buffer with a known pattern on both sides, which can report whether that pattern survived.

An address sanitizer would catch some of these overruns too, but it depends on how the tests are built. Guard bytes work in any build and make the failure an ordinary test failure. Sixteen bytes on each side are enough to notice a small miscount, such as a nonce or tag length counted wrongly by a few bytes. They cannot catch a write that lands far away, and I accept that limit.

For agreement between the forms, comparing two sealed blobs byte for byte is the wrong check. A blob begins with a 24-byte nonce, and the native signature takes no nonce argument, so the library probably chooses a new one each time. The sound check is to cross the forms: seal into a buffer and open with `open`, then seal with `seal` and open into a buffer. If both directions return the text, the layouts agree.

The texts for that check should include the awkward sizes. Empty text gives a 40-byte blob and an output of zero bytes. The three bytes of "a", a zero byte and "b" show whether anything treats the data as a C string, because such code would stop after one byte. A text of 4096 bytes gives a blob of 4136 bytes, so the sizes are not all tiny.

Views deserve their own case, because avoiding copies only pays off when the input is a slice of something larger. In the record "record.a:text;rest", the associated data is the first 8 bytes and the text is the 4 bytes at offset 9. Neither slice is followed by a terminator. Opening the result with `open` and "record.a" must give "text", which can only work if the lengths of the views were respected. The same applies to a blob with other bytes before and after it.

The error table already lists six calls with their message and code, so the buffer forms belong in the same table with the same expectations. A 31-byte key passed to `seal` gives "Anahtar uzunluğu yanlış." with code -3, and `sealInto` must give exactly that. The valid blob there seals "text" and is 44 bytes long, so a caller's buffer of 44 bytes is large enough for every case in the table. The comment about the last two cases has to change, since the table now holds each group twice.

After each of these failures I also check the guard bytes, because an error path can write out of bounds as easily as a successful one. I do not require the buffer to be untouched after a refusal. The header does not promise that, and the test should not invent a stricter contract.

The header does state that a plaintext buffer is wiped when opening fails. This matters more for `openInto`, because the buffer stays with the caller after the exception. Starting from a buffer that never held the text would prove little. The test therefore first opens a valid blob of 64 "t" bytes into the buffer, then opens a damaged copy into the same buffer, and finally looks for any remaining "t".

The damage should reach each part of the blob. That blob is 104 bytes long, so offset 0 lies in the nonce, offset 24 is the first ciphertext byte and offset 103 is the last tag byte. Flipping one bit at any of them must give code -2. Repeating the successful open before each damaged one also shows that a buffer can be used again after a failure.

The test about native calls needs the same extension, because its point is that bad lengths never reach the library. With `tooLong` at 4294967256, adding 40 gives 4294967296, which wraps to 0 in 32 bits. The buffer forms take the same oversized views, and their bytes must never be read. The comment there counts two refused seals and three refused opens. With the buffer forms included it becomes four seals and six opens, while both native counters must still read 0.

A counter that stays at 0 only means something if the call can reach the library at all. The present lines show this for `open`, where a 40-byte blob gives -2 and the `zlv_open` count becomes 1. The same blob through `openInto` should also give -2 and move the count to 2. I leave the matching check for `sealInto` out, because what this library's seal returns for valid input would have to be checked first.

Finally, a bare library name is refused for `ensureInitialized` and `generateKey`, and the buffer calls should meet the same refusal. I pass them a 32-byte key and valid lengths, so that the only possible reason for failure is the path, and I expect `NativeLibraryError`. Everything stays within the tests, and the existing checks keep their expectations.

@@ -16,6 +16,45 @@
 
 QByteArray key32() {
     return QByteArray(32, '\x42');
+}
+
+// An output buffer for sealInto and openInto, which get a bare pointer and no capacity. The guard
+// bytes on both sides reveal a write just outside the promised size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(qsizetype size) : m_size(size), m_bytes(size + 2 * guardSize, guardByte) {}
+
+    char* data() { return m_bytes.data() + guardSize; }
+    QByteArray contents() const { return m_bytes.mid(guardSize, m_size); }
+    bool guardsIntact() const {
+        const QByteArray guard(guardSize, guardByte);
+        return m_bytes.startsWith(guard) && m_bytes.endsWith(guard);
+    }
+
+private:
+    static constexpr qsizetype guardSize = 16;
+    static constexpr char guardByte = '\x5a';
+
+    qsizetype m_size;
+    QByteArray m_bytes;
+};
+
+// sealInto over a buffer of exactly the promised size; returns what was written.
+QByteArray sealedInto(ZlvCore& core, const QByteArray& key, QByteArrayView associatedData,
+                      QByteArrayView plaintext) {
+    GuardedBuffer out(plaintext.size() + ZlvCore::overheadBytes);
+    core.sealInto(key, associatedData, plaintext, out.data());
+    EXPECT_TRUE(out.guardsIntact()) << "sealInto, " << plaintext.size() << " bytes of text";
+    return out.contents();
+}
+
+// The same for openInto.
+QByteArray openedInto(ZlvCore& core, const QByteArray& key, QByteArrayView associatedData,
+                      QByteArrayView blob) {
+    GuardedBuffer out(blob.size() - ZlvCore::overheadBytes);
+    core.openInto(key, associatedData, blob, out.data());
+    EXPECT_TRUE(out.guardsIntact()) << "openInto, " << blob.size() << " bytes of blob";
+    return out.contents();
 }
 
 // Runs the call and returns the ZlvCoreException it raised.
@@ -57,12 +96,45 @@
     EXPECT_EQ(core.open(key, {}, empty), QByteArray());
 }
 
+// Blobs are not compared with each other, since each carries its own nonce. Crossing the forms
+// shows instead that either one reads what the other wrote.
+TEST(ZlvCoreBinding, BufferFormsAndReturningFormsReadEachOther) {
+    ZlvCore core;
+    const QByteArray key = core.generateKey();
+    // The zero byte inside the fourth text would cut it short if it were taken for a C string.
+    const QByteArray texts[] = {
+        QByteArray(), QByteArray("x"), QByteArray("değer"), QByteArray("a\0b", 3), QByteArray(4096, 't'),
+    };
+    for (const QByteArray& text : texts) {
+        EXPECT_EQ(core.open(key, "ad", sealedInto(core, key, "ad", text)), text) << text.size();
+        EXPECT_EQ(openedInto(core, key, "ad", core.seal(key, "ad", text)), text) << text.size();
+    }
+}
+
+// Slices of a larger record have no terminator after them, so only their lengths mark the end.
+TEST(ZlvCoreBinding, BufferFormsTakeViewsIntoLargerData) {
+    ZlvCore core;
+    const QByteArray key = core.generateKey();
+    const QByteArray record("record.a:text;rest");
+    const QByteArrayView associatedData = QByteArrayView(record).first(8);
+    const QByteArrayView plaintext = QByteArrayView(record).sliced(9, 4);
+    const QByteArray blob = sealedInto(core, key, associatedData, plaintext);
+    EXPECT_EQ(core.open(key, "record.a", blob), QByteArray("text"));
+
+    const QByteArray stored = QByteArray("head") + blob + QByteArray("tail");
+    const QByteArrayView storedBlob = QByteArrayView(stored).sliced(4, blob.size());
+    EXPECT_EQ(openedInto(core, key, associatedData, storedBlob), QByteArray("text"));
+}
+
 TEST(ZlvCoreBinding, ErrorsCarryTheirMessageAndCode) {
     ZlvCore core;
     const QByteArray key = key32();
     const QByteArray blob = core.seal(key, "record.a", "text");
+    // Large enough for every buffer case below: the longest output would be the 41 bytes of a
+    // sealed "x", and the blob has 44.
+    GuardedBuffer out(blob.size());
     // The lambdas capture the locals by reference, so the cases must run inside this test, while
-    // core, key and blob still exist.
+    // core, key, blob and out still exist.
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -71,8 +143,9 @@
     };
     // Wrong lengths give -3, and a blob of acceptable length that does not authenticate gives -2.
     // The sizes sit right at the limits: 31 and 33 around the 32-byte key, 39 just under the
-    // 40-byte minimum. The last two cases each change one input of a valid blob, the associated
-    // data or the key.
+    // 40-byte minimum. The two "other" cases of open each change one input of a valid blob, the
+    // associated data or the key. The second half repeats the first over a caller's buffer and
+    // expects the same messages and codes.
     const Case cases[] = {
         {"seal, 31-byte key", [&] { core.seal(QByteArray(31, 'k'), {}, "x"); }, "Anahtar uzunluğu yanlış.",
          -3},
@@ -86,11 +159,49 @@
          -2},
         {"open, other key", [&] { core.open(QByteArray(32, 'o'), "record.a", blob); },
          "Şifreli veri açılamadı.", -2},
+        {"sealInto, 31-byte key", [&] { core.sealInto(QByteArray(31, 'k'), {}, "x", out.data()); },
+         "Anahtar uzunluğu yanlış.", -3},
+        {"sealInto, 33-byte key", [&] { core.sealInto(QByteArray(33, 'k'), {}, "x", out.data()); },
+         "Anahtar uzunluğu yanlış.", -3},
+        {"openInto, 31-byte key", [&] { core.openInto(QByteArray(31, 'k'), {}, blob, out.data()); },
+         "Anahtar uzunluğu yanlış.", -3},
+        {"openInto, 39-byte blob", [&] { core.openInto(key, {}, QByteArray(39, 'b'), out.data()); },
+         "Şifreli veri çok kısa.", -3},
+        {"openInto, other associated data", [&] { core.openInto(key, "record.b", blob, out.data()); },
+         "Şifreli veri açılamadı.", -2},
+        {"openInto, other key", [&] { core.openInto(QByteArray(32, 'o'), "record.a", blob, out.data()); },
+         "Şifreli veri açılamadı.", -2},
     };
     for (const Case& c : cases) {
         const ZlvCoreException e = raised(c.call);
         EXPECT_EQ(e.message(), c.message) << c.what;
         EXPECT_EQ(e.code(), c.code) << c.what;
+        EXPECT_TRUE(out.guardsIntact()) << c.what;
+    }
+}
+
+// The buffer stays with the caller after the exception, so text from an earlier open must not
+// survive in it.
+TEST(ZlvCoreBinding, AFailedOpenIntoLeavesNoTextInTheBuffer) {
+    ZlvCore core;
+    const QByteArray key = key32();
+    const QByteArray text(64, 't');
+    const QByteArray blob = core.seal(key, "ad", text);
+    ASSERT_EQ(blob.size(), 104);
+    GuardedBuffer out(text.size());
+    // One byte in each part of the blob: the 24-byte nonce, the ciphertext and the tag.
+    const qsizetype positions[] = {0, 24, blob.size() - 1};
+    for (const qsizetype position : positions) {
+        // Puts the text into the buffer first; from the second pass on this also shows that a
+        // buffer can be used again after a failure.
+        core.openInto(key, "ad", blob, out.data());
+        ASSERT_EQ(out.contents(), text) << position;
+        QByteArray damaged = blob;
+        damaged[position] = char(damaged.at(position) ^ 1);
+        const ZlvCoreException e = raised([&] { core.openInto(key, "ad", damaged, out.data()); });
+        EXPECT_EQ(e.code(), -2) << position;
+        EXPECT_FALSE(out.contents().contains('t')) << position;
+        EXPECT_TRUE(out.guardsIntact()) << position;
     }
 }
 
@@ -110,6 +221,11 @@
     raised([&] { core.seal(QByteArray(31, 'k'), {}, "x"); });
     raised([&] { core.open(QByteArray(33, 'k'), {}, QByteArray(40, 'b')); });
     raised([&] { core.open(key32(), {}, QByteArray(39, 'b')); });
+    // The buffer forms are public as well and must refuse the same lengths themselves.
+    GuardedBuffer out(ZlvCore::overheadBytes + 1);
+    raised([&] { core.sealInto(QByteArray(31, 'k'), {}, "x", out.data()); });
+    raised([&] { core.openInto(QByteArray(33, 'k'), {}, QByteArray(40, 'b'), out.data()); });
+    raised([&] { core.openInto(key32(), {}, QByteArray(39, 'b'), out.data()); });
     // Lengths that would wrap the native 32-bit lengths are refused before
     // the bytes are read (the view below is never dereferenced).
     const char byte = 0;
@@ -124,7 +240,13 @@
     // past the largest 32-bit value.
     EXPECT_EQ(raised([&] { core.open(key32(), {}, QByteArray::fromRawData(&byte, tooLong + 40)); }).code(),
               -3);
-    // Two seals and three opens were refused above, and neither export may have been entered.
+    // The same two lengths over a caller's buffer, which is far too small for them and must not
+    // be written to.
+    EXPECT_EQ(raised([&] { core.sealInto(key32(), {}, huge, out.data()); }).code(), -3);
+    const QByteArrayView hugeBlob(&byte, tooLong + 40);
+    EXPECT_EQ(raised([&] { core.openInto(key32(), {}, hugeBlob, out.data()); }).code(), -3);
+    EXPECT_TRUE(out.guardsIntact());
+    // Four seals and six opens were refused above, and neither export may have been entered.
     EXPECT_EQ(test::fakeCoreCalls(path, "zlv_seal"), 0);
     EXPECT_EQ(test::fakeCoreCalls(path, "zlv_open"), 0);
     // The largest length that fits does reach the library's check (-2 from the stand-in's open).
@@ -132,6 +254,9 @@
     // The count moving from 0 to 1 shows that the counter does register calls, which gives the
     // zeros above their meaning.
     EXPECT_EQ(test::fakeCoreCalls(path, "zlv_open"), 1);
+    // openInto reaches the same export with the same blob.
+    EXPECT_EQ(raised([&] { core.openInto(key32(), {}, QByteArray(40, 'b'), out.data()); }).code(), -2);
+    EXPECT_EQ(test::fakeCoreCalls(path, "zlv_open"), 2);
 }
 
 // The first call fails, the second tries again and succeeds, and the third returns without going
@@ -166,6 +291,10 @@
     EXPECT_THROW(bare.ensureInitialized(), NativeLibraryError);
     // A refused path stays refused, and calls other than ensureInitialized meet the same check.
     EXPECT_THROW(bare.generateKey(), NativeLibraryError);
+    // Key and lengths are valid here, which leaves the path as the only reason to fail.
+    GuardedBuffer out(ZlvCore::overheadBytes + 1);
+    EXPECT_THROW(bare.sealInto(key32(), {}, "x", out.data()), NativeLibraryError);
+    EXPECT_THROW(bare.openInto(key32(), {}, QByteArray(40, 'b'), out.data()), NativeLibraryError);
 }
 
 // The exports are looked up together as the library loads; one the library
